The tests of the table dialog check the insert command only with the dialog's defaults: two rows, two columns, centred. With equal counts, a mix-up of rows and columns would pass, and the number of columns in the inserted table is not checked at all. No test clears the centring box either. Please cover tables that differ from the defaults in rows, columns, width and centring. Check both the dialog's answers and what the command puts into the table object and the text, so that a lost or swapped choice is noticed.

The existing insertion test confirms the dialog with its defaults and then looks at the result. It finds one table in the document, expects 2 rows, and checks that the table object has a left offset of 36 and is centred. That proves the path from dialog to document works, but only for one table, and that table is the least telling one I could pick.

The weakness lies in the values. The default table has 2 rows and 2 columns, so a command that handed the row count to the columns and the column count to the rows would give exactly the same table. The test also reads only rows() of the table it finds, so a table with 1 or 7 columns would pass too. Nothing after the search for the table looks at the column widths that the table object received.

The dialog's own answers have a similar gap. The check in front of the place where I add the first new test expects widths of 3500 and 3500, which is what the defaults give. I want the same kind of check after a person has filled in the whole dialog, with the centring box cleared in one case. An answer that is always true for centring cannot be told from a correct one while the box stays ticked.

So I describe a table as one small value: rows, columns, the width as typed, the width in twips that each column should get, and the centring. The expected twips are written out beside the typed width instead of being computed in the test. A calculation in the test would repeat the factor of ten, and I prefer the expected figure to stand on its own.

Two such tables are enough. The first has 3 rows, 5 columns and a typed width of 100, which should give 1000 twips per column, without centring. The second has 4 rows, 3 columns and a typed width of 250, which should give 2500 twips, with centring. In both tables the counts differ from each other and from 2, so a swapped count shows up as well as one that was ignored.

Take the first table and suppose the command swapped the counts. Under the present test the default 2 by 2 table comes out as 2 by 2, rows() is 2, and the test passes. Under the new test table.Rows() would be 5 where 3 is expected, and the table found in the document would have 5 rows and 3 columns. With correct code the result is 3 rows, 5 columns and five widths of 1000.

Filling in the dialog is needed by both new tests, so it belongs in the fixture beside retype. It uses retype for the three boxes, which sends the characters through the box's key handling as typing does. Moving from one box to the next also runs the checks that belong to leaving a box. All the counts used lie within the 1 to 22 that the dialog accepts, so no message box should appear on the way.

The centring box needs a little care, because a click toggles it. Each test opens the dialog twice, and I do not want to rely on the state in which the second showing starts. The helper therefore compares the present state with the wanted one and clicks only when they differ. It then checks that the box really has the wanted state, so a click that had no effect is reported there and not later as a puzzling answer.

The helper leaves the dialog open, and the test's script presses OK itself. I considered having it press OK too, but then the step that ends the modal wait would be hidden inside a function about filling in fields. With the press in the script, a reader can see how each dialog closes, as in the existing insertion test.

For the command I use one window, and so one table object, for both tables. The text is set anew before each insertion, so exactly one table should be found each time. The table object, however, still holds the previous choice. The second insertion therefore also shows that 5 columns of 1000 are replaced by 3 columns of 2500, which matters because a window keeps its table object between insertions.

Checking the table object and the document separately is deliberate. The object shows what the command took from the dialog, and the document shows what arrived after the table was written as RTF and read back. If only the document were checked, a failure would not say which half went wrong. The column count of the object is asserted before the widths are read, since Column raises an error for an index outside the count.

The test also checks that the text still starts with "FINDINGS:" and still contains "below". I leave the exact text between them alone, because how cell ends and paragraph breaks count is the business of the text box. For the same reason I do not assert a caret position for these larger tables; the existing test keeps that check for the default table.

The search for tables in the document is now needed twice, so it moves into a function that takes the box and returns its tables. The existing test calls that function and keeps its checks for a single table and 2 rows. It also gains a check for 2 columns, which closes the gap for the default table. The opening comment speaks of one last test that runs the command, so it has to say two.

Nothing in the program changes, and I have no sign that the dialog or the command is wrong today. The new checks pin down behaviour that the dialog already promises: its widths cover columns 1 to TableColumns, and its answers stay readable until the next showing. I name each case by its row count in the trace, so a failure says at once whether the table with 3 rows or the one with 4 is at fault.

@@ -3,8 +3,8 @@
  * and exposes the choice through TableRows, TableColumns, TableColumnWidths, TableCentered and
  * TableCancelled after it closes. Each test registers a script with the host before showing the
  * dialog modally, so the script works the controls while the dialog is up and the results are read
- * afterwards. The last test runs insertTableAtCaret, which shows the same dialog and inserts the
- * chosen table into a rich text box.
+ * afterwards. The last two tests run insertTableAtCaret, which shows the same dialog and inserts
+ * the chosen table into a rich text box.
  */
 #include <platform/richtext/RichTextBox.h>
 #include <platform/ui/Form.h>
@@ -24,6 +24,19 @@
 using platform::richtext::RichTextBox;
 
 namespace {
+
+// One table as a person asks for it in the dialog.
+struct TableChoice {
+    int rows;
+    int columns;
+    int width; // as typed
+    int twips; // the width each column then gets
+    bool centred;
+};
+
+// The counts differ from each other and from the default 2, so that a swapped count shows as well
+// as an ignored one.
+const TableChoice otherChoices[] = {{3, 5, 100, 1000, false}, {4, 3, 250, 2500, true}};
 
 class frmTablesTest : public WindowTest {
 protected:
@@ -43,6 +56,17 @@
         focus(box);
         box.setText(QString());
         type(box, text);
+    }
+    // Fills in the whole dialog as a person does and leaves it open. The check box is clicked only
+    // when it does not stand as wanted, since a click toggles it.
+    void fill(frmTables& d, const TableChoice& choice)
+    {
+        retype(d.txtRows, QString::number(choice.rows));
+        retype(d.txtCol, QString::number(choice.columns));
+        retype(d.txtWidth, QString::number(choice.width));
+        if ((d.chkCenter.Value() == vbChecked) != choice.centred)
+            click(d.chkCenter);
+        EXPECT_EQ(d.chkCenter.Value() == vbChecked, choice.centred);
     }
 };
 
@@ -63,6 +87,22 @@
     EXPECT_EQ(dialog().TableColumns, 2);
     EXPECT_TRUE(dialog().TableCentered);
     EXPECT_EQ(dialog().TableColumnWidths, (std::vector<double>{3500, 3500}));
+}
+
+TEST_F(frmTablesTest, OkAnswersTheCountsWidthAndCentringThatWereEntered)
+{
+    for (const TableChoice& choice : otherChoices) {
+        SCOPED_TRACE(choice.rows);
+        run([&](frmTables& d) {
+            fill(d, choice);
+            click(d.cmdOkay);
+        });
+        EXPECT_FALSE(dialog().TableCancelled);
+        EXPECT_EQ(dialog().TableRows, choice.rows);
+        EXPECT_EQ(dialog().TableColumns, choice.columns);
+        EXPECT_EQ(dialog().TableCentered, choice.centred);
+        EXPECT_EQ(dialog().TableColumnWidths, std::vector<double>(choice.columns, choice.twips));
+    }
 }
 
 TEST_F(frmTablesTest, CancelEscapeAndTheCloseBoxAllCancel)
@@ -148,6 +188,16 @@
     clsRTFtable table;
 };
 
+// The tables that stand in the box's document.
+QList<QTextTable*> tablesIn(const RichTextBox& box)
+{
+    QList<QTextTable*> found;
+    for (QTextFrame* f : box.document()->rootFrame()->childFrames())
+        if (auto* t = qobject_cast<QTextTable*>(f))
+            found << t;
+    return found;
+}
+
 TEST_F(frmTablesTest, TheCommandInsertsTheChosenTableAtTheCaretAndMovesPastItsBreak)
 {
     auto w = Forms::create<InsertWindow>();
@@ -160,12 +210,10 @@
     box.setSelStart(9);
     insertTableAtCaret(box, w->table);
     EXPECT_EQ(box.SelStart(), 11);
-    QList<QTextTable*> found;
-    for (QTextFrame* f : box.document()->rootFrame()->childFrames())
-        if (auto* t = qobject_cast<QTextTable*>(f))
-            found << t;
+    const QList<QTextTable*> found = tablesIn(box);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]->rows(), 2);
+    EXPECT_EQ(found[0]->columns(), 2);
     // The dialog's defaults reach the table object: left offset 36 and centring on.
     EXPECT_EQ(w->table.xLeft(), 36);
     EXPECT_TRUE(w->table.isCentered());
@@ -177,4 +225,37 @@
     EXPECT_EQ(box.TextRTF(), before);
 }
 
+TEST_F(frmTablesTest, TheCommandCarriesTheChoicesIntoTheTableObjectAndTheText)
+{
+    auto w = Forms::create<InsertWindow>();
+    w->Show();
+    RichTextBox& box = w->txtInterpretation;
+    for (const TableChoice& choice : otherChoices) {
+        SCOPED_TRACE(choice.rows);
+        // The text starts anew for each choice, while the table object still holds the one before.
+        box.setText("FINDINGS: below");
+        box.setSelStart(9);
+        host.expectModal<frmTables>([&](frmTables& d) {
+            fill(d, choice);
+            click(d.cmdOkay);
+        });
+        insertTableAtCaret(box, w->table);
+
+        EXPECT_EQ(w->table.Rows(), choice.rows);
+        EXPECT_EQ(w->table.isCentered(), choice.centred);
+        // Column raises an error outside the count, so the count is settled first.
+        ASSERT_EQ(w->table.Columns(), choice.columns);
+        for (int column = 1; column <= choice.columns; ++column)
+            EXPECT_EQ(w->table.Column(column)->xWidth, choice.twips);
+
+        const QList<QTextTable*> found = tablesIn(box);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0]->rows(), choice.rows);
+        EXPECT_EQ(found[0]->columns(), choice.columns);
+        // The text on both sides of the caret is still there.
+        EXPECT_TRUE(box.Text().startsWith("FINDINGS:"));
+        EXPECT_TRUE(box.Text().contains("below"));
+    }
+}
+
 } // namespace
